In the blacklist window, AdresseSuchen handles several things in one nested loop: it finds the matching row, converts between row counts from 0 and record numbers from 1, and decides whether the list has to move. MailadressOK likewise mixes collecting the entered address from the form's records with judging it, and handles null by hand. Please simplify both, so that looking something up is separate from acting on the result and the row counting is dealt with in one place. What the user gets must stay the same: the row found, when the list is clicked, and which addresses are accepted.

AdresseSuchen currently does the whole job inside one function. It looks up the field, fetches the rows, walks over them with Zeile, and on the first hit it also compares the current position, moves the query and runs DBG_CellClick. The decision to move therefore sits three levels deep, inside the search for the row. The code is correct, but a reader has to unpick the search from the reaction to it.

The two ways of counting make this harder. The value function of the dataset takes a row from 0, while recNo and moveTo work from 1, so Zeile + 1 appears twice in the body, once in the comparison and once in the move. The comment there needs an example just to explain the offset. If someone later changed one of the two places and forgot the other, the list would either stop next to the hit or click a row it already stands on.

I want the search to be a function of its own that takes the dataset and the beginning of the address and returns a record number. I let it count from 1, because both consumers of the result, recNo and moveTo, count that way. The subtraction then happens once, in the call of value. It also leaves 0 free as the answer for no hit, since no record has that number.

Returning the 0-based row with -1 for no hit would be the other obvious choice, but it would leave the addition in the caller, twice, which is exactly what I want to remove. Making the search a private member is possible too, but it needs nothing from the window apart from the dataset, and it would change the class declaration for no gain. A function in the unnamed namespace next to FeldMail is enough, and it can use that constant directly.

Take a matching address at row 4, counted from 0. Today the loop stops with Zeile at 4, compares recNo with 5, and calls moveTo(5) and DBG_CellClick if they differ. With the new lines the search reads value(4, ...) when Satz is 5 and returns 5. The caller compares 5 with recNo and moves to 5 under the same condition. If the list already stands on record 5, neither version moves or clicks. When no address begins with the text, the loop today simply runs out, and the new search returns 0, on which the caller returns.

A few edge cases have to survive. A missing address field ends the present function before fetchAll, so the new search returns 0 before it fetches anything. The rows are still fetched completely before the loop, because its bound is recordCount, and recNo is still read only after that. The first hit wins in both versions and the comparison stays case-sensitive. An empty search text matches the first row today, because every string starts with the empty one, and this stays so. That matters because the contacts window passes a stored field text, which may well be empty.

MailadressOK has a smaller version of the same mixture. Its loop over FormRecArr collects the value for FeldMail, with a conditional for null, before the test for "@" can begin. I move the collecting into a second small function that takes the record array, so the check itself becomes a single condition. The loop keeps its present rule that a later matching record overwrites an earlier one. Probably only one record is bound to the field, but returning on the first match would be a silent change of rule, and I see no reason to make it here.

The conditional for null can go, because VariantText already returns the text form of a value and the empty text for null. For a text it returns the text as it is, so an entry such as "info@" contains the sign and passes, while "info" and a null value lead to the message, as they do now. Numbers could be formatted differently from toString, but neither form contains "@", and the result is used for nothing else. The entered value is probably always a text anyway.

Since the second function names TDatContRecArray, I include the header of the control records directly instead of relying on the window's header to bring it in. The comment at the top of the file describes how AdresseSuchen and MailadressOK work, so I extend it to say where the finding and the reading now happen. The remark that the value comes from the records and not from the control stays, because it is still true and easy to miss.

No new behaviour needs a test, but three points deserve to be pinned down. A search has to land on the first matching row, including one beyond the first fetched block. A text that differs only in case, or that matches nothing, has to leave the current row alone. A null address has to be refused in the same way as one without "@". The existing tests already call MailadresseZeigen with "info@", "Info" and "niemand@", so the first two points are probably covered apart from the block boundary.

@@ -1,8 +1,9 @@
 /*
  * The window over the table of blocked mail addresses, described as one head table with a single
  * field. MailadresseZeigen opens it through Fensterzeigen and then lets AdresseSuchen move the
- * list to a matching row. MailadressOK, which NeuPruefen calls, reads the entered value from the
- * form's records and not from the control.
+ * list to a matching row, which SatzMitAnfang finds in the query. MailadressOK, which NeuPruefen
+ * calls, tests the value that EingegebeneAdresse reads from the form's records and not from the
+ * control.
  */
 #include "masterdata/Blacklist.h"
 
@@ -12,6 +13,7 @@
 #include "core/TextVergleich.h"
 #include "core/Varianten.h"
 #include "controls/GridListen.h"
+#include "database/binding/DatControlRec.h"
 #include "database/datenfenster/Datenmenge.h"
 #include "platform/ui/DialogService.h"
 #include "shell/datenfenster/DBGrid_plus.h"
@@ -22,6 +24,32 @@
 
 namespace {
 constexpr TFeldName FeldMail = feld::BLM_Mailadresse;
+
+// The number of the first record whose address begins with Anfang (case matters), counted from 1
+// as recNo and moveTo count; 0 when there is none or the query lacks the address field.
+int SatzMitAnfang(data::Dataset& q, const QString& Anfang)
+{
+    const data::Field* f = q.findField(FeldMail);
+    if (!f)
+        return 0;
+    // The loop below ends at recordCount, so the rows are fetched completely before it starts.
+    q.fetchAll();
+    for (int Satz = 1; Satz <= q.recordCount(); ++Satz)
+        // value counts rows from 0: record 5 is its row 4.
+        if (q.value(Satz - 1, f->index()).toString().startsWith(Anfang, Qt::CaseSensitive))
+            return Satz;
+    return 0;
+}
+
+// The entered address as the form's records hold it; a null value reads as empty text.
+QString EingegebeneAdresse(const TDatContRecArray& RecArr)
+{
+    QString Adresse;
+    for (const TDatControlRec& r : RecArr)
+        if (TextGleich(r.FeldName, FeldMail))
+            Adresse = VariantText(r.Wert);
+    return Adresse;
+}
 } // namespace
 
 TF_Blacklist::TF_Blacklist()
@@ -58,31 +86,17 @@
     data::Dataset* q = Kopf().FDQ;
     if (!q || !q->isOpen())
         return;
-    const data::Field* f = q->findField(FeldMail);
-    if (!f)
+    const int Satz = SatzMitAnfang(*q, Mailadresse);
+    // A list that already stands on the hit is neither moved nor clicked.
+    if (Satz == 0 || Satz == q->recNo())
         return;
-    // The loop below ends at recordCount, so the rows are fetched completely before it starts.
-    q->fetchAll();
-    for (int Zeile = 0; Zeile < q->recordCount(); ++Zeile)
-        if (q->value(Zeile, f->index()).toString().startsWith(Mailadresse, Qt::CaseSensitive)) {
-            // value counts rows from 0, recNo and moveTo from 1: a hit at Zeile 4 is record 5. If
-            // the list already stands there, it is neither moved nor clicked.
-            if (q->recNo() != Zeile + 1) {
-                q->moveTo(Zeile + 1);
-                DBG_CellClick(Kopf(), -1);
-            }
-            return;
-        }
+    q->moveTo(Satz);
+    DBG_CellClick(Kopf(), -1);
 }
 
 bool TF_Blacklist::MailadressOK()
 {
-    QString Adresse;
-    // A null value becomes empty text and so fails the "@" test below.
-    for (const TDatControlRec& r : std::as_const(Kern().FormRecArr))
-        if (TextGleich(r.FeldName, FeldMail))
-            Adresse = VariantLeer(r.Wert) ? QString() : r.Wert.toString();
-    if (Adresse.contains(u'@'))
+    if (EingegebeneAdresse(Kern().FormRecArr).contains(u'@'))
         return true;
     ui::DialogService::information(
         u"In einer E-Mail-Adresse muss das Zeichen \"@\" enthalten sein."_s);
